The loading window handles content that does not fit badly. A picture file that Qt cannot load leaves the picture area blank, and a picture larger than its area is cut off. If the window is larger than the screen, the progress bar and status line can end up off it. Long status text is cut without any sign, and text that looks like markup is formatted.

The user should still see a whole picture, the progress and readable plain status text. Centring any window too large for the screen should also keep its top left corner in reach. What fits today should look the same.

The loading window trusts that whatever it is given can be shown as it is. SetPicture puts the pixmap straight into the label, Layout applies the requested sizes unchanged, and the status line is an ordinary QLabel. This works for the usual small picture and short text. With anything unusual, the window quietly loses the part the user needs, which is the progress of the download.

The first gap is a picture that does not load. SetPicture builds a QPixmap from picture.Path and hands it to picture_ without checking the result. The bring-up layer does check the file beforehand, but that check covers the bitmap header and the announced file size, not whether Qt can decode the pixels. The file may also disappear in between. A null pixmap then leaves the picture area blank, although the built-in picture is always meant to be there. Falling back to kBuiltInPicture when a given path yields a null pixmap is the obvious answer. An error message would be wrong here, because a missing decoration should not interrupt a download.

The second gap is size. QLabel does not scale a plain pixmap, so with Qt::AlignCenter a picture larger than the label loses its edges. I want to scale such a picture down in its proportions and leave smaller ones untouched. The label's setScaledContents is not suitable, because it would stretch small pictures and ignore the aspect ratio.

Scaling has to start from the loaded pixmap every time, not from what the label currently shows. Picture, picture area and client area arrive through separate calls, so the picture may be fitted to a small area first and to a larger one a moment later. If I scaled the already reduced pixmap, it would stay small or turn blurred. I therefore keep the loaded pixmap in source_ and derive the shown one from it, both in SetPicture and at each Layout.

The third gap is the screen. Layout calls setFixedSize with whatever client size was asked for. Take a picture area of 4000 by 3000 and a client area of 4000 by 3033 on a screen whose available area is 1920 by 1080 with its corner at 0, 0. The bar is placed at y 3001 inside the window. CentreOnScreen moves the window to -1041, -977, so the bar lands at y 2024, far below the screen. The user sees the middle of a picture and no progress at all.

The bar and the status line should keep their height and the picture should give way. I take the space around the picture area, which is 0 by 33 in this example, subtract it from the available area and scale the picture area into the remaining 1920 by 1047. That gives 1396 by 1047 and a client area of 1396 by 1080. The 33 pixels below the picture are divided as before: barHeight is 16, the bar sits at y 1048 with a height of 14, and the status line starts at y 1063 with a height of 17.

A simpler way would be to clamp the client size to the screen and take the excess off the picture area in each direction. The always-on-top window would then cover the whole 1920 by 1080 with empty bands beside a picture only 1396 wide. Keeping the proportions costs little more and leaves a window that still looks like the one requested.

The requested sizes must stay in imageWidth_, imageHeight_, clientWidth_ and clientHeight_. SetImageSize and SetClientSize each pass on the other pair, so storing the reduced values would feed one reduction into the next and make the result depend on the order of the calls. Between two such calls the sizes may also contradict each other, for instance a large client area around a picture area that is still small. The differences are therefore kept from going below zero, and the picture area never grows beyond what was asked for. The second call then corrects the temporary layout.

If the requested client area fits the available area, or if no screen is known, the sizes pass through unchanged. The default 295 by 220 picture area with its 295 by 253 client area therefore keeps its geometry on a 1920 by 1080 screen. That matters, because the normal loading window should not look any different.

CentreOnScreen needs attention too, and not just for the loading window. It subtracts half the frame size from the centre of the area and accepts negative results. A dialog taller than the screen loses its caption, and with it the handle by which it could be moved. Even a frame of exactly 1920 by 1080 goes to -1, -1, because QRect::center of that area is 959, 539. The reduced loading window from my example would land at y -1 for the same reason. Taking the larger of the computed coordinate and the area's edge, separately in x and y, gives 261, 0 for it. A window smaller than the area in both directions keeps its present position.

The status line has two problems of its own. A text wider than the line just stops at the border, with nothing to show that more follows. And status_ keeps QLabel's automatic text format, so a text containing something like a bold tag would be formatted instead of shown literally. Setting Qt::PlainText solves the second problem, and it also makes it safe to paint text() directly.

For long text I could store an elided string from SetStatusText. Then text() would no longer return what was set, and the string would be wrong again after the next size change. I prefer a small QLabel subclass that elides while painting. If the elided string equals the text, it leaves the painting to QLabel, so text that fits looks as before. Otherwise it draws the same frame and places the shortened text with the indent that QLabel uses beside a frame. I elide in the middle, because the start says what is happening and the end is often the telling part of a file name. The subclass needs no signals, so it does without Q_OBJECT, and looking it up as a QLabel under the name StatusBar still works.

Both Layout and CentreOnScreen need the available area, and both should fall back to the primary screen in the same way. One shared helper that returns an empty rectangle when there is no screen keeps the two in agreement. CentreOnScreen then still leaves the window where it is if there is no screen to centre it on.

Tests should load a path that is not a picture and expect the built-in pixmap, then set a picture larger than its area and expect a pixmap within that area with its proportions kept. Another test should request a client area larger than the screen, in both orders of the size calls, and check that the bar and the status line lie within the available area. For the status line, text() should return a long text whole, and markup should stay literal. A window larger than the screen should have its frame at the corner of the available area after CentreOnScreen, while a small one stays centred.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,6 +39,40 @@
 
 // The built-in picture, drawn for this program (see tools/DrawLogo.cpp).
 constexpr const char* kBuiltInPicture = ":/kx4/loading.png";
+
+// The part of the window's screen that programs may use; empty when there is
+// no screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The status line: a text too long for it is shortened in the middle, so
+// that its start and its end can both be read. Only the painting is
+// shortened; text() stays whole and a later size change needs no new text.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent QLabel itself gives a text beside a frame.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(area.width(), 0));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, Qt::AlignVCenter, shown);
+  }
+};
 
 class QtLoadingWindow : public platform::LoadingWindow {
  public:
@@ -54,7 +89,10 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    status_ = new QLabel(&window_);
+    status_ = new StatusLine(&window_);
+    // A status text may hold what looks like markup; it is shown as it
+    // stands.
+    status_->setTextFormat(Qt::PlainText);
     status_->setObjectName("StatusBar");
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setContentsMargins(3, 0, 3, 0);
@@ -71,8 +109,12 @@
   void HideOwner() override {}
 
   void SetPicture(const platform::LoadingPicture& picture) override {
-    QPixmap pixmap(picture.Path.empty() ? QString::fromUtf8(kBuiltInPicture) : QString::fromStdString(picture.Path));
-    picture_->setPixmap(pixmap);
+    const QString builtIn = QString::fromUtf8(kBuiltInPicture);
+    source_ = QPixmap(picture.Path.empty() ? builtIn : QString::fromStdString(picture.Path));
+    // A sound header does not promise that Qt can read the pixels, and the
+    // file may be gone by now: the built-in picture stands in for it.
+    if (source_.isNull() && !picture.Path.empty()) source_ = QPixmap(builtIn);
+    FitPicture();
   }
   void SetImageSize(int32_t width, int32_t height) override {
     Layout(width, height, clientWidth_, clientHeight_);
@@ -103,19 +145,48 @@
   }
 
  private:
+  // Shows the loaded picture whole: one larger than the picture area is
+  // scaled down in its proportions, a smaller one keeps its size.
+  void FitPicture() {
+    const QSize area = picture_->size();
+    if (area.isEmpty() || Fits(source_.size(), area)) {
+      picture_->setPixmap(source_);
+      return;
+    }
+    picture_->setPixmap(source_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  // Shrinks the picture area in its proportions until the client area fits
+  // on the screen; what lies around the picture area keeps its size as long
+  // as there is room for it. A client area that fits changes nothing.
+  void FitToScreen(QSize& image, QSize& client) const {
+    const QSize room = AvailableArea(window_).size();
+    if (room.isEmpty() || Fits(client, room)) return;
+    const QSize none(0, 0);
+    const QSize around = (client - image).expandedTo(none);
+    const QSize left = (room - around).expandedTo(none);
+    image = image.scaled(left, Qt::KeepAspectRatio).boundedTo(image);
+    client = (image + around).boundedTo(room);
+  }
+
   // The picture area fills the top; the bar and the status line share the
-  // rest of the client area below it.
+  // rest of the client area below it. The members keep the sizes asked for,
+  // since the two size calls come one after the other.
   void Layout(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight) {
     imageWidth_ = std::max(imageWidth, 0);
     imageHeight_ = std::max(imageHeight, 0);
     clientWidth_ = std::max(clientWidth, 0);
     clientHeight_ = std::max(clientHeight, 0);
-    window_.setFixedSize(clientWidth_, clientHeight_);
-    picture_->setGeometry(0, 0, imageWidth_, imageHeight_);
-    const int info = std::max(clientHeight_ - imageHeight_, 0);
+    QSize image(imageWidth_, imageHeight_);
+    QSize client(clientWidth_, clientHeight_);
+    FitToScreen(image, client);
+    window_.setFixedSize(client);
+    picture_->setGeometry(0, 0, image.width(), image.height());
+    FitPicture();
+    const int info = std::max(client.height() - image.height(), 0);
     const int barHeight = info / 2;
-    bar_->setGeometry(2, imageHeight_ + 1, std::max(clientWidth_ - 4, 0), std::max(barHeight - 2, 0));
-    status_->setGeometry(0, imageHeight_ + barHeight, clientWidth_, info - barHeight);
+    bar_->setGeometry(2, image.height() + 1, std::max(client.width() - 4, 0), std::max(barHeight - 2, 0));
+    status_->setGeometry(0, image.height() + barHeight, client.width(), info - barHeight);
     if (window_.isVisible()) CentreOnScreen(window_);
   }
 
@@ -123,6 +194,9 @@
   QLabel* picture_;
   QProgressBar* bar_;
   QLabel* status_;
+  // The picture as loaded; the label may show it scaled down.
+  QPixmap source_;
+  // The sizes asked for; on a small screen the window shows smaller ones.
   int32_t imageWidth_ = 0, imageHeight_ = 0, clientWidth_ = 0, clientHeight_ = 0;
 };
 
@@ -132,11 +206,14 @@
 QString ApplicationTitle() { return Title(); }
 
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return;
   const QSize frame = window.frameGeometry().size();
-  window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A window too large for the screen starts at the corner of the area, so
+  // that its caption stays in reach; what does not fit is cut off at the
+  // right and at the bottom.
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 QFont WindowFont() {
